Three of the seashell shop tests each spell out the same arrival in the shop with an item in hand, and one of them also has to allow for no item. Have that setup stated once, so the tests read as what they check, with their checks unchanged.

The owner's table test, the shelves test and the test of a trade cut short all begin a visit in the same order: give the item, continue into scene::kInterior, select the item. The table test guards both the give and the select with c.item, because 0 in its table means that nothing is selected. The cut-short test hides the select inside use(), which selects the item and then taps the point. The three versions look different although they prepare the same situation, and a reader has to compare them to find that out.

I put the sequence into the Seashell fixture as continueHolding(int itemRow), named after continueIn, which it wraps. It treats 0 as the table does, so the guard moves into the helper and the table test can pass c.item directly. I keep it apart from state(), because the shelves test selects an item without setting a stage or any flags. I also leave the touch out of it: the table test uses tapDesign so that it can read the banner before settling, whereas the other two tests use a tap that settles.

The order has to stay as it is, with the item in the satchel before the scene is entered and selected only afterwards. For a table row with item kCracker, which is 25, the present lines run give(25), continueIn(scene::kInterior) and select(25), and continueHolding(25) makes the same three calls. For a row with item 0, both versions only call continueIn. In the cut-short test, use(c.item, kOwner) becomes the select at the end of the helper followed by tap(kOwner), which is what use() does anyway.

The helper does not empty the satchel, so the table test must still call inv.clear() before each case, ahead of state(). No expectation changes, and no new test is needed: the existing cases already run the helper both with an item and with 0.

@@ -26,6 +26,13 @@
   Seashell()
       : CoastPlace(TownSetup{.neighbours = {scene::kCandyShop, scene::kDiner}, .talkSettlesFirst = true}) {}
   int stageNow() const { return gameData[slot::kSeashellOwnerStage].integer(); }
+  // Continues into the shop with this item given and selected; 0 gives and selects nothing. What
+  // the satchel held before stays in it.
+  void continueHolding(int itemRow) {
+    if (itemRow) give(itemRow);
+    continueIn(scene::kInterior);
+    if (itemRow) select(itemRow);
+  }
   // Writes together everything the owner's answer depends on, so that no value from an earlier
   // round slips into the next. The default clock lies before closing time.
   void state(int stage, bool sandDollarGiven, bool lobsterGiven, const char* clock = "7:00") {
@@ -112,9 +119,7 @@
       // Refused items stay in the satchel, so it is emptied before the next case.
       inv.clear();
       state(c.stage, c.sandDollarGiven, c.lobsterGiven, clock);
-      if (c.item) give(c.item);
-      continueIn(scene::kInterior);
-      if (c.item) select(c.item);
+      continueHolding(c.item);
       tapDesign(kOwner.x, kOwner.y);
       EXPECT_NE(banner(), text::kShop) << "the shop's own text never comes with the owner's";
       expectText(c.text);
@@ -135,9 +140,7 @@
 // The shelves do not refuse a selected item as the owner may: they give the shop's text and leave
 // the item alone.
 TEST_F(Seashell, TheShopAroundTheOwnerSpeaksWithAnyItem) {
-  give(kCracker);
-  continueIn(scene::kInterior);
-  select(kCracker);
+  continueHolding(kCracker);
   tap(kShelves);
   EXPECT_EQ(banner(), text::kShop);
   EXPECT_TRUE(holds(kCracker));
@@ -231,9 +234,8 @@
     // The lobster's trade comes later in the chain, so its case starts with the sand dollar
     // already given. The first case starts without.
     state(c.stage, c.stage > stage::kAwaitsSandDollar, false);
-    give(c.item);
-    continueIn(scene::kInterior);
-    use(c.item, kOwner);
+    continueHolding(c.item);
+    tap(kOwner);
     ASSERT_EQ(scene(), c.talk);
     // One press goes into the talk without ending it, so the flag is stored but the stage is not
     // yet moved.
